`WaitForProcessIdle` can return true although the process has been busy ever since the call, because an earlier idle moment is sometimes credited to a later wait. Callers then carry on with work unfinished. Only idleness since the call should count, even if a very brief idle moment goes unnoticed.

`Finish()` decides that the process is idle when `g_pending.fetch_sub(1)` returns 1 and `g_waiters` is nonzero. Only afterwards does it take `waiting.mutex` and bump `idle_epoch`. The thread can be preempted between those two steps, and nothing checks that the count is still zero when the bump finally happens. A wait reads the epoch under the same mutex and treats a later change as idleness, so it can accept a bump for a zero that came before its own call.

Take an epoch of 7 and one piece of work. Thread A brings the count from 1 to 0, sees a waiter and stalls before the lock. That waiter sees the zero and returns, then its thread begins new work, so the count is 1, and waits again, reading epoch 7. Now A gets the lock. Today it bumps the epoch to 8 and the second wait reports idle with the new work outstanding. With the count loaded again under the lock, A finds 1 and returns, the epoch stays 7, and the second wait goes on.

Checking under the mutex is enough because a wait also reads the epoch there. If the bump comes first, the wait reads the new value; if it comes after, the zero that A sees is later than the start of the wait. No wake-up is lost either: the thread that next brings the count to zero goes through the same path. Taking the mutex before every decrement would also close the gap, but it would make each finished piece of work pay for a lock that matters only when someone waits.

The price is that idleness which ends before the finishing thread gets the lock may no longer end a wait, which then lasts until a later zero or its limit. Two comments promise more than that and have to be reworded. The interleaving is hard to force from outside, so a test can probably only repeat begin, wait and finish across threads and check that no wait succeeds while a piece is held throughout.

@@ -21,7 +21,8 @@
 struct Waiting {
   std::mutex mutex;
   std::condition_variable idle_cv;
-  // Bumped each time the count reaches zero while someone waits.
+  // Bumped when a thread that brought the count to zero and saw a waiter finds the count at zero
+  // under the mutex as well.
   uint64_t idle_epoch = 0;
 };
 Waiting& GetWaiting() {
@@ -79,6 +80,10 @@
   Waiting& waiting = GetWaiting();
   {
     std::lock_guard<std::mutex> lock(waiting.mutex);
+    // The lock may come long after the zero above. New work may have begun in between, and a wait
+    // that started after it must not be ended by the old zero. If the count is up again, the
+    // thread that next brings it to zero comes through here in turn.
+    if (g_pending.load() != 0) return;
     ++waiting.idle_epoch;
   }
   waiting.idle_cv.notify_all();
@@ -103,8 +108,10 @@
   Waiting& waiting = GetWaiting();
   bool idle = false;
   {
-    // The epoch is read before registering, under the lock that every bump takes, so that no
-    // moment of idleness after the registration goes unseen.
+    // The epoch is read before registering, under the lock that every bump takes, and a bump is
+    // made only while the count is zero under that lock. A changed epoch therefore means that the
+    // process has been idle since this call, even if new work has begun before this thread wakes.
+    // Idleness that ends before the finishing thread gets the lock may go unseen.
     std::unique_lock<std::mutex> lock(waiting.mutex);
     const uint64_t epoch = waiting.idle_epoch;
     g_waiters.fetch_add(1);
